Rework the hosts that ShellRuntime falls back on while nothing is attached. Today a single NoWindows object plays both the window host and the web view host, so the runtime sets its web view pointer and the event bus from a member called windows, and detachHosts() repeats the switching that attachHosts() already does. Each host interface should have its own fallback, and there should be one switching path. Menu handles given out without a native menu host also start at 1, where they can coincide with those of a host attached later; they should come from a range of their own.

While no window layer is attached, the runtime still has to answer questions about windows, web views and menus, and it does so through small classes that find nothing. NoWindows inherits from both WindowHost and WebviewHost, and NoMenus covers the menus. The behaviour of these classes is mostly right. The trouble lies in how they are arranged and in the menu handles they produce.

The arrangement shows in the constructor, where webviews_ and events_ are both initialised with the address of detached_->windows. detachHosts() does the same again. A reader who meets webviews_ = &detached_->windows has good reason to take it for a slip, and only the comment above Detached says that it is intended. The compiler accepts it solely because NoWindows happens to carry both bases.

The second weakness is duplication. attachHosts() sets windows_ and webviews_ and then calls events_.setPages(), because the event bus keeps its own pointer to the pages. detachHosts() writes out those same three steps with the fallback objects. If the runtime later gains another holder of the web view host, it has to be updated in both functions. Forgetting it in detachHosts() would be the worse mistake, since the window layer's hosts only have to stay valid until that call.

The third point concerns NoMenus. Its create() returns ++last_ with last_ starting at 0, so the first nodes get handles 1, 2 and so on. That keeps them distinct from one another, but not from the handles of a native menu host. Menus are attached through a separate call that only swaps the pointer, so an object that was created earlier keeps its old handle and presents it to the new host.

Suppose a menu and one item are created while nothing is attached. Under the present lines they hold handles 1 and 2. If a native host is then attached and also counts from 1, which is a natural choice, its own first two nodes are 1 and 2 as well. A setText() or destroy() meant for the old item then lands on an unrelated native node. With last_ starting at 1 << 63, the same two nodes hold 0x8000000000000001 and 0x8000000000000002, and a host that counts upwards from a small number does not reach those values in practice.

I considered letting NoMenus remember its nodes and replay them into a native host on attachment. That would need a hook at the moment of attachment as well as a translation from old handles to new ones, and a menu made before there is any window has little to show anyway. Reserving the upper half of the range is enough to stop one node from being taken for another. Addresses used as handles should not collide either, since user-space addresses on the usual 64-bit platforms stay in the lower half.

For the hosts, I split the class instead of merely renaming the member. NoWindows keeps only the WindowHost methods, and a new NoWebviews takes over the four WebviewHost methods with the same bodies. Detached then holds windows, webviews and menus, so each pointer is set from the member that carries its name. If someone passes the wrong member in future, the types no longer match and the build fails.

currentDocument() deserves a comment in its new home. The WebviewHost interface supplies a default that answers document 0 for every label, so dropping this override would still compile. It would be wrong here: evaluateInDocument() would claim to have run a script for document 0, and a page being forgotten while detached would keep the channel bodies queued for that document. Returning std::nullopt gives the right answer in both cases, and I keep it exactly as it is.

detachHosts() can then be expressed through attachHosts(), called with detached_->windows and detached_->webviews, followed by the reset of menus_. The final state matches today's: all three host pointers refer to the fallback objects, and the event bus refers to the fallback web view host. The only difference is that the bus is switched before menus_ instead of after it, which has no effect because setPages() only stores a pointer. The constructor keeps its initialisers, so no pointer is ever null, even briefly.

Callers have nothing to change. The GTK shell attaches its window and web view hosts and detaches them later, while the unit tests pass one fake object for both parameters; attachHosts() still takes two separate references, so that keeps working. The one difference a caller can observe is the numeric value of a handle from the fallback menu host. MenuHandle is a 64-bit unsigned type, so the value fits, but it still has to be checked that no code narrows a handle or compares it with a small literal.

A test should pin down the handle range first: two nodes created on a fresh runtime get different handles, and both lie above 1 << 63. A second test should attach a fake web view host, detach it, and check that windows().windowLabels() and webviews().webviews() are empty, that currentDocument("main") gives nothing rather than 0, and that evaluateInDocument() returns false. Emitting an event after the detach and confirming that the fake receives no script would cover the event bus, which is the part most easily forgotten when hosts are switched.

@@ -6,8 +6,8 @@
 namespace trellune {
 namespace {
 
-// The hosts of a shell without windows: nothing to find, nothing to reach.
-class NoWindows final : public WindowHost, public WebviewHost {
+// The window host of a shell without windows: no label finds a window, and no monitor is known.
+class NoWindows final : public WindowHost {
  public:
   std::vector<std::string> windowLabels() const override { return {}; }
   std::optional<WindowState> windowState(std::string_view) const override { return std::nullopt; }
@@ -17,17 +17,14 @@
   std::vector<Monitor> availableMonitors() const override { return {}; }
   CursorPosition cursorPosition() const override { return {}; }
   void setMaximized(std::string_view, bool) override {}
-
-  std::vector<WebviewInfo> webviews() const override { return {}; }
-  std::optional<WebviewBounds> webviewBounds(std::string_view) const override { return std::nullopt; }
-  void evaluateScript(std::string_view, const std::string&) override {}
-  std::optional<std::uint64_t> currentDocument(std::string_view) const override { return std::nullopt; }
 };
 
 // Native menus of a shell without windows: nodes exist, nothing shows them.
 class NoMenus final : public MenuHost {
  public:
-  // Handles count up from 1, so nodes stay distinct although nothing native is behind them.
+  // Handles count up inside a range of their own, so nodes stay distinct although nothing native is
+  // behind them. An object made here keeps its handle when a native host is attached later, and
+  // must not be taken for one of that host's nodes then.
   MenuHandle create(MenuNodeKind, MenuRole, MenuActivated) override { return ++last_; }
   void destroy(MenuHandle) override {}
   void setText(MenuHandle, const MenuText&) override {}
@@ -42,14 +39,32 @@
   bool setWindowMenu(std::string_view, std::optional<MenuHandle>) override { return false; }
 
  private:
-  MenuHandle last_ = 0;
+  // The upper half of the handle values. A host that counts up from a small number, or that uses
+  // addresses as handles, stays below it.
+  static constexpr MenuHandle kRangeStart = MenuHandle{1} << 63;
+
+  MenuHandle last_ = kRangeStart;
+};
+
+// The web view host of a shell without windows: none to list, none to run a script in.
+class NoWebviews final : public WebviewHost {
+ public:
+  std::vector<WebviewInfo> webviews() const override { return {}; }
+  std::optional<WebviewBounds> webviewBounds(std::string_view) const override { return std::nullopt; }
+  void evaluateScript(std::string_view, const std::string&) override {}
+  // The interface's default puts every web view on document 0. No web view exists here, so that
+  // default would let `evaluateInDocument` claim that a script ran, and `forgetPage` keep bodies
+  // that nobody can fetch.
+  std::optional<std::uint64_t> currentDocument(std::string_view) const override { return std::nullopt; }
 };
 
 }  // namespace
 
-// One `NoWindows` object serves as both window host and web view host.
+// What the runtime falls back on while nothing is attached: one object for each host interface, so
+// that every host pointer is set from the member that carries its name.
 struct ShellRuntime::Detached {
   NoWindows windows;
+  NoWebviews webviews;
   NoMenus menus;
 };
 
@@ -59,9 +74,9 @@
     : identity_(identity),
       detached_(std::make_unique<Detached>()),
       windows_(&detached_->windows),
-      webviews_(&detached_->windows),
+      webviews_(&detached_->webviews),
       menus_(&detached_->menus),
-      events_(&detached_->windows) {}
+      events_(&detached_->webviews) {}
 
 // Defined here because destroying `detached_` needs the complete `Detached` type, which the header
 // only declares.
@@ -70,17 +85,17 @@
 void ShellRuntime::attachHosts(WindowHost& windows, WebviewHost& webviews) {
   windows_ = &windows;
   webviews_ = &webviews;
-  // The event bus keeps its own setting for the pages, so it has to be switched together with
-  // `webviews_`.
+  // The event bus keeps its own pointer to the pages, so it has to be switched together with
+  // `webviews_`. detachHosts() comes through here too, so whatever else holds on to a host is to be
+  // switched here.
   events_.setPages(&webviews);
 }
 
 void ShellRuntime::detachHosts() {
-  windows_ = &detached_->windows;
-  webviews_ = &detached_->windows;
+  // Detaching is attaching the fallback hosts: nothing keeps a reference to the old ones.
+  attachHosts(detached_->windows, detached_->webviews);
   // Menus are attached separately but detached here with the rest.
   menus_ = &detached_->menus;
-  events_.setPages(&detached_->windows);
 }
 
 void ShellRuntime::allowFileAccess(const std::vector<std::string>& paths) {
